The answer builders of the fake SEFAZ spell out the same rules by hand again and again. These are the tpAmb and verAplic pair, the cStat and xMotivo pair with its fallback to the code's usual text, and the Id that must appear exactly when a protocol number was issued. Nested groups are glued together from loose tag strings, so a layout correction has to be repeated in many functions and a mismatched tag is easy to miss. Give the answers and receipts one shared way to express these rules. The messages must stay byte for byte as they are today.

The answers are built today as long sums of Elemento calls. The expression that writes tpAmb through std::string(1, CodigoAmbiente(...)) and then verAplic from kVerAplic stands in ProtNFe, Cabecalho, ResponderRetAutorizacao, the retCancNFe branch of the consultation, ResponderInutilizacao, RetEvento, ResponderEvento and ResponderDistribuicao. Nothing ties these copies together. If the fake ever has to present itself differently, I have to find all of them.

The second repeated rule is the text of the outcome. A scripted xMotivo wins, and an empty one means the usual text from Motivo. That conditional is written with r.xMotivo, c.resposta.xMotivo, a plain xMotivo parameter and r.xMotivoProtocolo, and it is combined with different Servico values. Each copy is correct now, but a reader has to check the direction of every conditional, and a new builder has to reproduce it.

The third rule is the most fragile. In infProt, infInut and the infEvento of a receipt, the Id attribute exists exactly when nProt exists, and its value is "ID" followed by that number. The code expresses this with a conditional inside a string that also opens the tag, while the nProt field itself depends on a separate if a few lines away. The closing tags sit at the far end of the expression, so a wrong name shows up only when some client fails to parse the answer.

I want a small class local to this file that collects the content of one element: Conteudo. Campo writes one escaped field, Opcional writes it only when its text is not empty, and Xml takes markup that is already built. On top of these, Ambiente, Origem and Situacao carry the shared pairs, and Grupo and GrupoProtocolado open and close a nested element from one name. The fallback of the text becomes the free function MotivoOuPadrao, because Protocolar and the consultation also need it when they only pass an argument to ProtNFe.

I considered extending Cabecalho instead, since it already gathers part of this. It does not fit, because the layouts differ in what lies between the shared pairs. The receipt poll puts nRec between verAplic and cStat, an event receipt puts cOrgao there, and the event batch answer starts with idLote. A single header function would need flags for each of these, whereas small pieces called in document order show the layout directly. Cabecalho stays for the answers that share its exact order and becomes a user of the same pieces.

Building the answers as libxml2 trees is the other obvious route, as the library is already in use here. It would decide by itself where namespace declarations go and how empty elements are written, so the bytes could change. Stored protocols and events are also inserted as ready text. Keeping strings underneath and passing every field through the existing Elemento avoids both problems, and escaping continues to happen in one function.

Three receipts share one more shape: an outer element with only a versao attribute around one inner group numbered by the protocol. These are protNFe with infProt, retCancNFe with infCanc, and retEvento with infEvento. Comprovante writes that shape. The invalidation answer is different, because its infInut sits directly inside a root with the namespace. It therefore keeps Raiz and uses GrupoProtocolado for the inner part.

A concrete case is an invalidation refused with 563. There nProt is empty, so the present code writes the infInut start tag without an Id and skips the nProt field. With the new lines, GrupoProtocolado gets the empty number and writes the same bare start tag, and Opcional writes no nProt. For an accepted range with, say, nProt "135190000000001", both forms open the group with Id="ID135190000000001" and end its content with the nProt element holding that number.

A second case is the register answer. A record with IE "111222333444", CPF "12345678909" and any CNPJ gives infCad with the IE followed by a CPF element, and no CNPJ. If the CPF is empty, the CNPJ element takes that place. I keep this as one Campo call whose name and value both depend on whether cad.CPF is empty. The numeric fields cSit, indCredNFe and indCredCTe go through the int overload, as they do now.

Some fields must not become optional by accident. The invalidation echoes CNPJ whenever the request has the element, even if its text is empty, so the test on Filho remains and Opcional is not used there. The retCancNFe branch always takes the usual text from Motivo and ignores a scripted xMotivo, so it calls Motivo directly and not MotivoOuPadrao. The CSC answer has tpAmb but no verAplic, and the register answer has verAplic but no tpAmb, which is why Ambiente and Origem are separate and the register writes verAplic itself.

Escaping needs the same care. A scripted xMotivo such as "A & B" comes out as A &amp; B today because Elemento encodes it, and Situacao reaches the same function through Campo. The docZip items and the identifier echoed by the register are already markup, so they go through Xml. Sending them through Campo would escape their angle brackets.

Protocol numbers come from a sequence, so I also have to keep the moment at which they are drawn. In every function I touch that issues one, the call to NovoProtocolo stays in its own statement before the fields are written, and the number is only passed on afterwards. None of the touched expressions reads the clock more than once either, so Agora is called exactly as often as before for each message. Since C++17 a chain of member calls also evaluates its arguments from left to right, which makes the reading order of the source the order of execution.

Lifetime is the one hazard of the chained style. Str returns a reference into the object, and several builders use a temporary Conteudo. In each such place the text is copied into a std::string variable or return value, or consumed by a call within the same full expression, so nothing refers to a destroyed temporary. Where the following code still appends ready pieces to corpo, as in the receipt poll and the event batch, corpo stays a plain std::string initialised from the chain.

No declaration in the internal header changes: ProtNFe and RetEvento keep their signatures and still return std::string, so the request side of the fake probably needs no attention at all. A useful test fixes the clock through Opcoes::relogio and compares whole messages. It should cover an authorisation protocol with 100 and one with 204, an event receipt with 135 and one with 573, both invalidation outcomes, and a register record with a CPF. It should also script a text containing an ampersand and check that a consultation with cancelamentoAntigo keeps the usual text inside infCanc.

@@ -42,6 +42,62 @@
 
 // NSU fields are written zero-padded to width 15, so NSU 7 becomes "000000000000007".
 std::string Nsu(std::int64_t nsu) { return base::IntToStrZero(nsu, 15); }
+
+// The scripted text when there is one, else the usual text of the code for that service.
+std::string MotivoOuPadrao(const std::string& roteirizado, Servico servico, int cStat) {
+  return roteirizado.empty() ? Motivo(servico, cStat) : roteirizado;
+}
+
+// The content of one element of an answer, written in the order of the calls; every call returns
+// the object, so a layout reads from top to bottom as one chain.
+class Conteudo {
+ public:
+  // <nome>texto</nome>, the text escaped.
+  Conteudo& Campo(const std::string& nome, const std::string& texto) { return Xml(Elemento(nome, texto)); }
+  Conteudo& Campo(const std::string& nome, int valor) { return Xml(Elemento(nome, valor)); }
+  // The same, but an empty text writes no element at all.
+  Conteudo& Opcional(const std::string& nome, const std::string& texto) {
+    return texto.empty() ? *this : Campo(nome, texto);
+  }
+  // Markup already built, taken as it is: it must be well-formed.
+  Conteudo& Xml(const std::string& xml) {
+    FXml += xml;
+    return *this;
+  }
+
+  // tpAmb alone, for the layouts without verAplic.
+  Conteudo& Ambiente(char ambiente) { return Campo("tpAmb", std::string(1, CodigoAmbiente(ambiente))); }
+  // tpAmb and verAplic, the pair most answers and receipts carry.
+  Conteudo& Origem(char ambiente) { return Ambiente(ambiente).Campo("verAplic", kVerAplic); }
+  // cStat and xMotivo, always side by side.
+  Conteudo& Situacao(int cStat, const std::string& xMotivo) {
+    return Campo("cStat", cStat).Campo("xMotivo", xMotivo);
+  }
+
+  // A nested element with fields of its own.
+  Conteudo& Grupo(const std::string& nome, const Conteudo& campos) {
+    return Xml("<" + nome + ">" + campos.FXml + "</" + nome + ">");
+  }
+  // A nested element identified by its protocol: Id is "ID" plus nProt, and is left out when no
+  // protocol was issued.
+  Conteudo& GrupoProtocolado(const std::string& nome, const std::string& nProt, const Conteudo& campos) {
+    const std::string id = nProt.empty() ? "" : " Id=\"ID" + nProt + "\"";
+    return Xml("<" + nome + id + ">" + campos.FXml + "</" + nome + ">");
+  }
+
+  const std::string& Str() const { return FXml; }
+
+ private:
+  std::string FXml;
+};
+
+// A receipt embedded in an answer: an outer element with its versao around one group identified by
+// the protocol, e.g. protNFe around infProt. It declares no namespace of its own.
+std::string Comprovante(const std::string& nome, const std::string& versao, const std::string& grupo,
+                        const std::string& nProt, const Conteudo& campos) {
+  return "<" + nome + " versao=\"" + versao + "\">" + Conteudo().GrupoProtocolado(grupo, nProt, campos).Str() + "</" +
+         nome + ">";
+}
 
 // Authorised (100, or 150 out of term): like the denials below, these codes get a protocol number
 // and are remembered by the fake.
@@ -428,14 +484,14 @@
   const std::string nProt = Autorizada(cStat) || Denegada(cStat) ? NovoProtocolo(ambiente, uf) : "";
   // Field order follows the protNFe layout: nProt and digVal are included only when present, and
   // cStat and xMotivo always come last.
-  std::string inf = Elemento("tpAmb", std::string(1, CodigoAmbiente(ambiente))) + Elemento("verAplic", kVerAplic) +
-                    Elemento("chNFe", chave) + Elemento("dhRecbto", Agora());
-  if (!nProt.empty()) inf += Elemento("nProt", nProt);
-  if (!digVal.empty()) inf += Elemento("digVal", digVal);
-  inf += Elemento("cStat", cStat) + Elemento("xMotivo", xMotivo);
-  // The infProt Id is "ID" plus the protocol number and appears only when a protocol was issued.
-  return "<protNFe versao=\"4.00\"><infProt" + (nProt.empty() ? std::string() : " Id=\"ID" + nProt + "\"") + ">" + inf +
-         "</infProt></protNFe>";
+  Conteudo inf;
+  inf.Origem(ambiente)
+      .Campo("chNFe", chave)
+      .Campo("dhRecbto", Agora())
+      .Opcional("nProt", nProt)
+      .Opcional("digVal", digVal)
+      .Situacao(cStat, xMotivo);
+  return Comprovante("protNFe", "4.00", "infProt", nProt, inf);
 }
 
 // Overwrites the NFe, protocol and situacao of the key but keeps the events already stored for it.
@@ -461,7 +517,7 @@
     cStat = conhecida ? 204 : 100;
   }
   const std::string prot = e.ProtNFe(c.ambiente, nota.chave, nota.digVal, cStat,
-                                     xMotivo.empty() ? Motivo(Servico::Autorizacao, cStat) : xMotivo, c.uf);
+                                     MotivoOuPadrao(xMotivo, Servico::Autorizacao, cStat), c.uf);
   // Rejections such as 204 are not remembered, so an earlier protocol of the key stays in place.
   if (Autorizada(cStat) || Denegada(cStat)) e.Lembrar(nota, prot, cStat);
   return prot;
@@ -470,10 +526,12 @@
 // Header shared by several answers: tpAmb, verAplic, cStat, xMotivo, cUF and dhRecbto in that
 // order, with xMotivo taken from the script or the Motivo table.
 std::string Cabecalho(FakeSefaz::Estado& e, const Contexto& c, int cStat) {
-  const std::string xMotivo = c.resposta.xMotivo.empty() ? Motivo(c.servico, cStat) : c.resposta.xMotivo;
-  return Elemento("tpAmb", std::string(1, CodigoAmbiente(c.ambiente))) + Elemento("verAplic", kVerAplic) +
-         Elemento("cStat", cStat) + Elemento("xMotivo", xMotivo) + Elemento("cUF", CodigoUF(c.uf)) +
-         Elemento("dhRecbto", e.Agora());
+  return Conteudo()
+      .Origem(c.ambiente)
+      .Situacao(cStat, MotivoOuPadrao(c.resposta.xMotivo, c.servico, cStat))
+      .Campo("cUF", CodigoUF(c.uf))
+      .Campo("dhRecbto", e.Agora())
+      .Str();
 }
 
 }  // namespace
@@ -510,10 +568,14 @@
   const auto it = recibos.find(nRec);
   // Scripted cStat wins; otherwise a known receipt gives 104 and an unknown one gives 106.
   const int cStat = r.cStat ? r.cStat : it != recibos.end() ? 104 : 106;
-  const std::string xMotivo = r.xMotivo.empty() ? Motivo(c.servico, cStat) : r.xMotivo;
-  std::string corpo = Elemento("tpAmb", std::string(1, CodigoAmbiente(c.ambiente))) + Elemento("verAplic", kVerAplic) +
-                      Elemento("nRec", nRec) + Elemento("cStat", cStat) + Elemento("xMotivo", xMotivo) +
-                      Elemento("cUF", CodigoUF(c.uf)) + Elemento("dhRecbto", Agora());
+  // Not the shared Cabecalho: this layout has nRec between verAplic and cStat.
+  std::string corpo = Conteudo()
+                          .Origem(c.ambiente)
+                          .Campo("nRec", nRec)
+                          .Situacao(cStat, MotivoOuPadrao(r.xMotivo, c.servico, cStat))
+                          .Campo("cUF", CodigoUF(c.uf))
+                          .Campo("dhRecbto", Agora())
+                          .Str();
   if (cStat == 104 && it != recibos.end()) {
     Recibo& recibo = it->second;
     // A batch is processed once: later polls see the same protocols.
@@ -557,18 +619,22 @@
       // 100 unless the script sets another status.
       const int cStatProt = r.cStatProtocolo ? r.cStatProtocolo : cancelada ? 100 : cStat;
       corpo += ProtNFe(c.ambiente, chave, digVal, cStatProt,
-                       r.xMotivoProtocolo.empty() ? Motivo(Servico::Autorizacao, cStatProt) : r.xMotivoProtocolo, c.uf);
+                       MotivoOuPadrao(r.xMotivoProtocolo, Servico::Autorizacao, cStatProt), c.uf);
     }
   }
   // The older retCancNFe form is produced only when scripted; it gets a fresh protocol and repeats
   // the consultation's cStat.
   if (cancelada && r.cancelamentoAntigo) {
     const std::string nProt = NovoProtocolo(c.ambiente, c.uf);
-    corpo += "<retCancNFe versao=\"4.00\"><infCanc Id=\"ID" + nProt + "\">" +
-             Elemento("tpAmb", std::string(1, CodigoAmbiente(c.ambiente))) + Elemento("verAplic", kVerAplic) +
-             Elemento("cStat", cStat) + Elemento("xMotivo", Motivo(c.servico, cStat)) +
-             Elemento("cUF", CodigoUF(c.uf)) + Elemento("chNFe", chave) + Elemento("dhRecbto", Agora()) +
-             Elemento("nProt", nProt) + "</infCanc></retCancNFe>";
+    // A scripted xMotivo belongs to the consultation; infCanc always has the code's usual text.
+    Conteudo inf;
+    inf.Origem(c.ambiente)
+        .Situacao(cStat, Motivo(c.servico, cStat))
+        .Campo("cUF", CodigoUF(c.uf))
+        .Campo("chNFe", chave)
+        .Campo("dhRecbto", Agora())
+        .Campo("nProt", nProt);
+    corpo += Comprovante("retCancNFe", "4.00", "infCanc", nProt, inf);
   } else if (!r.eventos.empty()) {
     // Scripted events are built fresh, each signed and given its own receipt.
     for (const Evento& e : r.eventos) corpo += ProcEvento(c.ambiente, c.uf, chave, e);
@@ -595,18 +661,17 @@
   const int cStat = r.cStat ? r.cStat : inutilizacoes.count(id) ? 563 : 102;
   if (cStat == 102) inutilizacoes.insert(id);
   const std::string nProt = cStat == 102 ? NovoProtocolo(c.ambiente, c.uf) : "";
-  std::string corpo = Elemento("tpAmb", std::string(1, CodigoAmbiente(c.ambiente))) + Elemento("verAplic", kVerAplic) +
-                      Elemento("cStat", cStat) +
-                      Elemento("xMotivo", r.xMotivo.empty() ? Motivo(c.servico, cStat) : r.xMotivo) +
-                      Elemento("cUF", TextoDe(inf, "cUF")) + Elemento("ano", TextoDe(inf, "ano"));
+  Conteudo corpo;
+  corpo.Origem(c.ambiente)
+      .Situacao(cStat, MotivoOuPadrao(r.xMotivo, c.servico, cStat))
+      .Campo("cUF", TextoDe(inf, "cUF"))
+      .Campo("ano", TextoDe(inf, "ano"));
   // CNPJ is echoed only when the request carries one.
-  if (Filho(inf, "CNPJ")) corpo += Elemento("CNPJ", TextoDe(inf, "CNPJ"));
+  if (Filho(inf, "CNPJ")) corpo.Campo("CNPJ", TextoDe(inf, "CNPJ"));
   // The model, series and number range are echoed from the request as sent.
-  for (const char* campo : {"mod", "serie", "nNFIni", "nNFFin"}) corpo += Elemento(campo, TextoDe(inf, campo));
-  corpo += Elemento("dhRecbto", Agora());
-  if (!nProt.empty()) corpo += Elemento("nProt", nProt);
-  return Raiz("retInutNFe", "4.00",
-              "<infInut" + (nProt.empty() ? std::string() : " Id=\"ID" + nProt + "\"") + ">" + corpo + "</infInut>");
+  for (const char* campo : {"mod", "serie", "nNFIni", "nNFFin"}) corpo.Campo(campo, TextoDe(inf, campo));
+  corpo.Campo("dhRecbto", Agora()).Opcional("nProt", nProt);
+  return Raiz("retInutNFe", "4.00", Conteudo().GrupoProtocolado("infInut", nProt, corpo).Str());
 }
 
 std::string FakeSefaz::Estado::ResponderStatus(const Contexto& c) {
@@ -627,24 +692,28 @@
   // Only registered codes (135, 136, 155) get a protocol and an infEvento Id.
   const std::string nProt = Registrado(cStat) ? NovoProtocolo(ambiente, uf) : "";
   if (nProtGerado) *nProtGerado = nProt;
-  std::string inf = Elemento("tpAmb", std::string(1, CodigoAmbiente(ambiente))) + Elemento("verAplic", kVerAplic) +
-                    Elemento("cOrgao", CodigoUF(uf)) + Elemento("cStat", cStat) +
-                    Elemento("xMotivo", xMotivo.empty() ? Motivo(Servico::Evento, cStat) : xMotivo) +
-                    Elemento("chNFe", chave) + Elemento("tpEvento", tpEvento) +
-                    Elemento("xEvento", DescricaoEvento(tpEvento)) + Elemento("nSeqEvento", nSeqEvento) +
-                    Elemento("dhRegEvento", Agora());
-  if (!nProt.empty()) inf += Elemento("nProt", nProt);
-  return "<retEvento versao=\"1.00\"><infEvento" + (nProt.empty() ? std::string() : " Id=\"ID" + nProt + "\"") + ">" +
-         inf + "</infEvento></retEvento>";
+  Conteudo inf;
+  inf.Origem(ambiente)
+      .Campo("cOrgao", CodigoUF(uf))
+      .Situacao(cStat, MotivoOuPadrao(xMotivo, Servico::Evento, cStat))
+      .Campo("chNFe", chave)
+      .Campo("tpEvento", tpEvento)
+      .Campo("xEvento", DescricaoEvento(tpEvento))
+      .Campo("nSeqEvento", nSeqEvento)
+      .Campo("dhRegEvento", Agora())
+      .Opcional("nProt", nProt);
+  return Comprovante("retEvento", "1.00", "infEvento", nProt, inf);
 }
 
 std::string FakeSefaz::Estado::ResponderEvento(const Contexto& c) {
   const Resposta& r = c.resposta;
   const int cStat = r.cStat ? r.cStat : 128;
-  std::string corpo = Elemento("idLote", TextoDe(c.mensagem, "idLote")) +
-                      Elemento("tpAmb", std::string(1, CodigoAmbiente(c.ambiente))) + Elemento("verAplic", kVerAplic) +
-                      Elemento("cOrgao", CodigoUF(c.uf)) + Elemento("cStat", cStat) +
-                      Elemento("xMotivo", r.xMotivo.empty() ? Motivo(c.servico, cStat) : r.xMotivo);
+  std::string corpo = Conteudo()
+                          .Campo("idLote", TextoDe(c.mensagem, "idLote"))
+                          .Origem(c.ambiente)
+                          .Campo("cOrgao", CodigoUF(c.uf))
+                          .Situacao(cStat, MotivoOuPadrao(r.xMotivo, c.servico, cStat))
+                          .Str();
   if (cStat == 128) {
     const std::vector<xmlNodePtr> eventos = Filhos(c.mensagem, "evento");
     for (std::size_t i = 0; i < eventos.size(); ++i) {
@@ -793,13 +862,15 @@
   // ultNSU is the last number assigned (or the starting value when there are no documents), and
   // maxNSU repeats it unless scripted.
   const std::string ultNSU = r.ultNSU.empty() ? Nsu(nsu) : r.ultNSU;
-  const std::string corpo = Elemento("tpAmb", std::string(1, CodigoAmbiente(c.ambiente))) +
-                            Elemento("verAplic", kVerAplic) + Elemento("cStat", cStat) +
-                            Elemento("xMotivo", r.xMotivo.empty() ? Motivo(c.servico, cStat) : r.xMotivo) +
-                            Elemento("dhResp", Agora()) + Elemento("ultNSU", ultNSU) +
-                            Elemento("maxNSU", r.maxNSU.empty() ? ultNSU : r.maxNSU) +
-                            (lote.empty() ? std::string() : "<loteDistDFeInt>" + lote + "</loteDistDFeInt>");
-  return Raiz("retDistDFeInt", "1.01", corpo);
+  Conteudo corpo;
+  corpo.Origem(c.ambiente)
+      .Situacao(cStat, MotivoOuPadrao(r.xMotivo, c.servico, cStat))
+      .Campo("dhResp", Agora())
+      .Campo("ultNSU", ultNSU)
+      .Campo("maxNSU", r.maxNSU.empty() ? ultNSU : r.maxNSU);
+  // Without items the group itself is left out.
+  if (!lote.empty()) corpo.Grupo("loteDistDFeInt", Conteudo().Xml(lote));
+  return Raiz("retDistDFeInt", "1.01", corpo.Str());
 }
 
 std::string FakeSefaz::Estado::ResponderCadastro(const Contexto& c) {
@@ -827,9 +898,13 @@
     cadastros.push_back(padrao);
   }
   const int cStat = r.cStat ? r.cStat : cadastros.size() > 1 ? 112 : 111;
-  std::string corpo = Elemento("verAplic", kVerAplic) + Elemento("cStat", cStat) +
-                      Elemento("xMotivo", r.xMotivo.empty() ? Motivo(c.servico, cStat) : r.xMotivo) +
-                      Elemento("UF", uf) + identificador + Elemento("dhCons", Agora());
+  // This layout has verAplic without tpAmb.
+  Conteudo corpo;
+  corpo.Campo("verAplic", kVerAplic)
+      .Situacao(cStat, MotivoOuPadrao(r.xMotivo, c.servico, cStat))
+      .Campo("UF", uf)
+      .Xml(identificador)
+      .Campo("dhCons", Agora());
   // A query UF that is not recognised falls back to the request's state; if that is also unknown,
   // the exception propagates.
   int codigo = 0;
@@ -838,19 +913,25 @@
   } catch (const std::invalid_argument&) {
     codigo = CodigoUF(c.uf);
   }
-  corpo += Elemento("cUF", codigo);
+  corpo.Campo("cUF", codigo);
   // Records are written only for 111 or 112; a scripted rejection returns the header alone.
   if (cStat == 111 || cStat == 112) {
     for (const Cadastro& cad : cadastros) {
-      corpo += "<infCad>" + Elemento("IE", cad.IE) +
-               (cad.CPF.empty() ? Elemento("CNPJ", cad.CNPJ) : Elemento("CPF", cad.CPF)) +
-               Elemento("UF", cad.UF.empty() ? uf : cad.UF) + Elemento("cSit", cad.cSit) +
-               Elemento("indCredNFe", cad.indCredNFe) + Elemento("indCredCTe", cad.indCredCTe) +
-               Elemento("xNome", cad.xNome) + "</infCad>";
+      // A record with a CPF shows it in the place of the CNPJ.
+      const bool comCNPJ = cad.CPF.empty();
+      Conteudo registro;
+      registro.Campo("IE", cad.IE)
+          .Campo(comCNPJ ? "CNPJ" : "CPF", comCNPJ ? cad.CNPJ : cad.CPF)
+          .Campo("UF", cad.UF.empty() ? uf : cad.UF)
+          .Campo("cSit", cad.cSit)
+          .Campo("indCredNFe", cad.indCredNFe)
+          .Campo("indCredCTe", cad.indCredCTe)
+          .Campo("xNome", cad.xNome);
+      corpo.Grupo("infCad", registro);
     }
   }
   // This is the only answer here in layout 2.00, and its fields sit inside infCons.
-  return Raiz("retConsCad", "2.00", "<infCons>" + corpo + "</infCons>");
+  return Raiz("retConsCad", "2.00", Conteudo().Grupo("infCons", corpo).Str());
 }
 
 std::string FakeSefaz::Estado::ResponderCsc(const Contexto& c) {
@@ -864,13 +945,17 @@
   // answers without dadosCsc.
   if (cscs.empty() && indOp == "1") cscs.push_back({1, "0123456789ABCDEF0123456789ABCDEF0123"});
   if (cscs.empty() && indOp == "2") cscs.push_back({2, "FEDCBA9876543210FEDCBA9876543210FEDC"});
-  std::string corpo = Elemento("tpAmb", std::string(1, CodigoAmbiente(c.ambiente))) + Elemento("indOp", indOp) +
-                      Elemento("cStat", cStat) +
-                      Elemento("xMotivo", r.xMotivo.empty() ? Motivo(c.servico, cStat) : r.xMotivo);
-  for (const Csc& csc : cscs)
-    corpo += "<dadosCsc>" + Elemento("idCsc", base::IntToStrZero(csc.idCsc, 6)) + Elemento("codigoCsc", csc.codigoCsc) +
-             "</dadosCsc>";
-  return Raiz("retAdmCscNFCe", "1.00", corpo);
+  // This layout has tpAmb without verAplic.
+  Conteudo corpo;
+  corpo.Ambiente(c.ambiente)
+      .Campo("indOp", indOp)
+      .Situacao(cStat, MotivoOuPadrao(r.xMotivo, c.servico, cStat));
+  for (const Csc& csc : cscs) {
+    Conteudo dados;
+    dados.Campo("idCsc", base::IntToStrZero(csc.idCsc, 6)).Campo("codigoCsc", csc.codigoCsc);
+    corpo.Grupo("dadosCsc", dados);
+  }
+  return Raiz("retAdmCscNFCe", "1.00", corpo.Str());
 }
 
 }  // namespace fakesefaz
